On the level menu, tapping a locked level does nothing visible: the release is dropped and the screen simply carries on. A player cannot tell a missed tap from a locked level, nor see which level has to be cleared next. A tap on a locked level should visibly answer on that button, and then draw attention to the open level that must be cleared next on the way to it. The menu must stay usable meanwhile, repeated taps must not pile up or leave buttons displaced, and starting an open level must work as it does today.

A release on any level button arrives in onLevelRelease with the button's id. The present code sets exiting_, walks buttons_, and skips every entry whose levelNum is zero or less, whose button is empty, or whose id differs. A locked level is stored with number 0, so the loop runs past it, exiting_ goes back to false, and the function ends. Nothing on the screen changes and no sound plays.

That outcome is safe but mute. The code has everything it needs for a better answer, because the locked button is in the list with its own id and buttons_ keeps every level at its own index. The loop condition merges "this is not the tapped button" with "this button is locked", and that is why the locked case never gets a branch of its own.

The useful thing to tell the player is which level to play. Level n opens when level n - 1 is cleared, and level 1 is always open. So if I walk down from the tapped level to the nearest open one, the level just above that one is still locked, which means the open one is not cleared yet. It is therefore the next step towards the tapped level, even when the tapped level is several places further on.

Take a world where levels 1 to 3 are cleared, so levels 1 to 4 are open, and a tap on level 6. Today the loop compares its way through the list, finds no open match, and the screen looks exactly as before. With the new code the entry at index 5 is found with number 0, the button of level 6 shakes, and the reverse search passes level 5 and stops at level 4, whose button then swells twice.

I want movement rather than a line of text. A text would need a place on page pictures that differ between worlds, a readable colour on each of them, and wording. Moving the two buttons involved needs none of that, and it points at the very thing the player should tap.

Runtime already has transitions with a delay, an easing, an owner and a completion callback, so I do not need a frame listener or a timer of my own. A transition is skipped once its object is removed, and the scene's owner cancels whatever is left when the scene is removed. The header describes the level buttons as removed on exit, so leaving the menu in the middle of a hint should need no extra cleanup.

Each hint is a short table of legs, where a leg has an end value and a time. The shake has five legs that add up to 400 ms, and the swell has four legs of 150 ms each. The swell starts after a delay of 400 ms, so the eye goes first to the tapped button and then to the level to play, and the whole answer is over after about a second. I queue each leg with the summed delay of the legs before it. The runtime probably reads a transition's starting value when its delay has passed, which makes the legs join smoothly; the final values do not depend on that.

The targets must be absolute. If the shake were computed from the button's current x, a second tap in the middle of a shake would take a displaced position as its base, and the button would drift. So I compute the resting place from the table of places. Level 6 has its corner at 124, 404, and with a button of 144 by 166 its centre is 196, 487. The shake takes x to 186, 206, 190, 202 and finally 196 again.

The builder needs the same centre, and it currently works it out inline from left and top. I move that sum into levelButtonCentre and use it in both places, so the position where a button is made and the position where a shake leaves it cannot come apart. The comment above kPlaces says that makeLevelButton adds half the size, so it has to name the new function instead.

Repeated taps need a guard, because otherwise two sets of legs would pull at the same property. The scene class has no member for this, but every display object has a free tag. A button gets a tag when its hint is queued and loses it when the last leg completes, and a button that still carries the tag takes no second hint. This also covers taps on two different locked levels: both shake, while the open level that they share swells only for the first tap until it has finished.

The swell scales the whole button, so an open level's number and stars grow with its picture. At 1.12 a button gains a little under 9 points on either side, and a shake moves by at most 10. The narrowest gap between neighbours in a row is 35 points, so neither movement reaches the next button.

In onLevelRelease I first find the tapped entry by id, then decide. An id that matches nothing returns with exiting_ still false, which is the same end state as now. A locked entry starts the hints and returns, also with exiting_ false, so a tap on an open level or on the back button is accepted during the animation. Only an open entry sets exiting_, and it does so before the sound, the flag and the scene change. Everything runs on one thread and the search calls nothing that could deliver another release, so claiming the flag after the search is as safe as claiming it before.

I keep the locked tap silent. The tap sound currently goes with an accepted tap, and playing it for a refused one would blur the difference that the shake is meant to show. The part that starts a level keeps its order: the sound, then currentLevel, then the fresh read of currentWorld, which decides between the story card scene and the inter-level scene.

A test should tap a locked level and check that exiting() is false, that no scene is requested, and that the locked button's x leaves its centre during the first 400 ms and equals it again afterwards. It should check that the nearest open level below has a scale above 1 during the swell and exactly 1 at the end. Two quick taps on the same locked level should end in the same resting state, and a tap on an open level while a hint runs should still set currentLevel and request the scene.

@@ -3,6 +3,8 @@
  * change that start a level. Saved objectives decide which buttons are open and which stars are
  * gold. buttons_ is filled in level order, locked levels included, so level n sits at index n - 1.
  * exiting_ blocks taps from will-enter until enter, and again once a tap has been accepted.
+ * A tap on a locked level is not accepted. Its button shakes instead, and then the open level to
+ * clear next on the way to it swells twice.
  * Buttons go on exit and the page on did-exit, so the picture outlasts its controls.
  */
 #include "screens/LevelMenuScene.h"
@@ -16,8 +18,12 @@
 #include "app/ui/MenuPage.h"
 #include "platform/display/RemoveAndReset.h"
 #include "platform/engine/Engine.h"
-
+#include "platform/runtime/Runtime.h"
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace glorp::screens {
 
@@ -25,7 +31,7 @@
 
 constexpr int kLevels = 9;
 // Five places in the upper row and four in the lower, in level order. The values are top-left
-// corners; makeLevelButton adds half the button size to get the centre that a button wants.
+// corners; levelButtonCentre adds half the button size to get the centre that a button wants.
 constexpr std::array<LevelButtonPlace, kLevels> kPlaces{{
     {35, 200}, {214, 200}, {410, 200}, {607, 200}, {786, 200},
     {124, 404}, {312, 404}, {508, 404}, {696, 404},
@@ -41,6 +47,69 @@
   std::string key = "world_" + platform::formatNumber(world) + "_" + platform::formatNumber(level) + "_" + which +
                     "_objective";
   return platform::truthy(retrieveSettings(key));
+}
+
+// Where level n's button is made, and where a shake has to leave it.
+platform::Point levelButtonCentre(int levelNum) {
+  const LevelButtonPlace at = levelButtonPlace(levelNum);
+  return {at.left + kLevelButtonWidth / 2, at.top + kLevelButtonHeight / 2};
+}
+
+// One leg of a hint's movement: the value it ends at and the ms it takes.
+struct HintLeg {
+  double to;
+  platform::TimeMs time;
+};
+// Sideways offsets from the button's centre; the last leg brings it home after 400 ms.
+constexpr std::array<HintLeg, 5> kShakeLegs{{{-10, 70}, {10, 100}, {-6, 100}, {6, 70}, {0, 60}}};
+// Scales of the whole button; the last leg brings it back to its own size.
+constexpr std::array<HintLeg, 4> kSwellLegs{{{1.12, 150}, {1, 150}, {1.12, 150}, {1, 150}}};
+// The swell waits for the shake, so the eye goes from the locked level to the one to play.
+constexpr platform::TimeMs kSwellDelay = 400;
+// The tag of a button whose hint has not ended yet.
+constexpr const char* kHintTag = "hint";
+
+// Queues the legs on a button one after the other, the first one after `delay`. `aim` writes a
+// leg's end value into its transition. A button still busy with a hint is left alone, so quick
+// taps do not pile up. Legs left over when the button is removed are skipped by the runtime.
+template <size_t N, class Aim>
+void playHint(platform::Runtime& runtime, platform::OwnerId owner, const std::shared_ptr<ui::Button>& button,
+              const std::array<HintLeg, N>& legs, platform::TimeMs delay, Aim aim) {
+  if (!button || button->tag == kHintTag) return;
+  button->tag = kHintTag;
+  const platform::Ref<platform::DisplayObject> moving(button);
+  for (size_t i = 0; i < N; ++i) {
+    platform::TransitionDef def;
+    def.time = legs[i].time;
+    def.delay = delay;
+    def.easing = platform::Easing::InOutQuad;
+    def.owner = owner;
+    aim(def, legs[i].to);
+    if (i + 1 == N) {
+      def.onComplete = [moving] {
+        if (auto* o = moving.get()) o->tag.clear();
+      };
+    }
+    runtime.addTransition(moving, std::move(def));
+    delay += legs[i].time;
+  }
+}
+
+// "This one is locked." The targets come from the level's place, not from the button's current x,
+// so a shake cannot make the button drift.
+void shakeButton(platform::Runtime& runtime, platform::OwnerId owner, const std::shared_ptr<ui::Button>& button,
+                 int levelNum) {
+  const double home = levelButtonCentre(levelNum).x;
+  playHint(runtime, owner, button, kShakeLegs, 0,
+           [home](platform::TransitionDef& def, double offset) { def.x = home + offset; });
+}
+
+// "Play this one." The number and stars inside the button grow with it.
+void swellButton(platform::Runtime& runtime, platform::OwnerId owner, const std::shared_ptr<ui::Button>& button) {
+  playHint(runtime, owner, button, kSwellLegs, kSwellDelay, [](platform::TransitionDef& def, double scale) {
+    def.xScale = scale;
+    def.yScale = scale;
+  });
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
 void LevelMenuScene::makeLevelButton(int n) {
   const bool open = levelIsOpen(worldNum_, n);
   const std::string w = worldText(worldNum_);
-  const LevelButtonPlace at = levelButtonPlace(n);
+  const platform::Point centre = levelButtonCentre(n);
   const std::string picture = "levelbuttons/W" + w + (open ? "_open.png" : "_locked.png");
   // The id carries the level number and onLevelRelease matches on it, so ids must differ between
   // buttons. Level 3 sits at left 410, top 200, which puts its centre at 482, 283.
@@ -119,8 +188,8 @@
                                                     [this](const ui::ButtonEvent& e) {
                                                       if (e.phase == "release" && e.id) onLevelRelease(*e.id);
                                                     },
-                                                .x = at.left + kLevelButtonWidth / 2,
-                                                .y = at.top + kLevelButtonHeight / 2,
+                                                .x = centre.x,
+                                                .y = centre.y,
                                                 .id = "LevelButton" + std::to_string(n),
                                             });
   if (open) {
@@ -147,7 +216,7 @@
   }
   view().insert(button);
   // A locked level is stored with number 0. It keeps its slot, so later levels stay at their
-  // index, and onLevelRelease can tell that it must not start.
+  // index, and onLevelRelease can tell that it must hint instead of start.
   buttons_.push_back({button, open ? n : 0});
 }
 
@@ -189,23 +258,30 @@
 
 void LevelMenuScene::onLevelRelease(const std::string& id) {
   if (exiting_) return;
-  // Claimed before the search so that a second release is turned away; the end of the function
-  // gives it back if no open level matches.
-  exiting_ = true;
-  for (const LevelButton& b : buttons_) {
-    if (b.levelNum <= 0 || !b.button || b.button->id() != id) continue;
-    playTap();
-    // Set before the scene change, because the inter-level screen reads currentLevel on its
-    // will-enter.
-    setFlag("currentLevel", b.levelNum);
-    auto world = platform::asNumber(getFlag("currentWorld"));
-    // The world is read from the flag again here, not from worldNum_, so an absent flag cannot
-    // count as world 1.
-    bool intro = world && *world == 1 && b.levelNum == 1;
-    engine_.scenes().gotoScene(intro ? kStoryCardSceneName : kInterLevelSceneName, "crossFade");
+  const auto tapped = std::find_if(buttons_.begin(), buttons_.end(),
+                                   [&id](const LevelButton& b) { return b.button && b.button->id() == id; });
+  if (tapped == buttons_.end()) return;
+  if (tapped->levelNum <= 0) {
+    // A locked level: the screen goes on, so exiting_ stays false and other taps still count.
+    const int lockedNum = static_cast<int>(tapped - buttons_.begin()) + 1;
+    shakeButton(engine_.runtime(), owner(), tapped->button, lockedNum);
+    // The nearest open level below has a locked one right after it, so it is not cleared yet.
+    const auto next = std::find_if(std::make_reverse_iterator(tapped), buttons_.rend(),
+                                   [](const LevelButton& b) { return b.levelNum > 0; });
+    if (next != buttons_.rend()) swellButton(engine_.runtime(), owner(), next->button);
     return;
   }
-  exiting_ = false;  // a locked level: the screen goes on
+  // Claimed before anything else happens, so that a second release is turned away.
+  exiting_ = true;
+  playTap();
+  // Set before the scene change, because the inter-level screen reads currentLevel on its
+  // will-enter.
+  setFlag("currentLevel", tapped->levelNum);
+  auto world = platform::asNumber(getFlag("currentWorld"));
+  // The world is read from the flag again here, not from worldNum_, so an absent flag cannot
+  // count as world 1.
+  bool intro = world && *world == 1 && tapped->levelNum == 1;
+  engine_.scenes().gotoScene(intro ? kStoryCardSceneName : kInterLevelSceneName, "crossFade");
 }
 
 void LevelMenuScene::onBackRelease() {
